On a Turkish installation, a choice text that begins with the dotless capital "I" answers to the "i" key instead of the "ı" key, so typing its own first letter does nothing. Turkish trainees need the dotted and dotless letters told apart when choosing by key.

`choiceKeyOf` decodes the first character of a choice text, puts it through `lowerCase` and asks `charCodeIn` for its code in the given page. `lowerCase` knows only the character, so it applies the same mapping for every language: the C.UTF-8 table, or the A to Z rule when that locale cannot be made. Both turn "I" into "i". In Turkish these are two different letters: "I" pairs with "ı" and "İ" pairs with "i".

Take the text "Isınma" with page 1254. At present U+0049 becomes U+0069 and the key is 105, so the letter "ı", which is code 253 in that page, never matches. With the Turkish pairs, U+0049 becomes U+0131 and the key is 253. For "İleri" the table should already give 105, but the A to Z fallback leaves U+0130 as it is, which is 221, the capital's own code. Naming both pairs explicitly gives 105 either way. It also separates the two choices when one text starts with "İ" and the other with "I".

The code page is the only hint of the language that `choiceKeyOf` receives, and 1254 is the Windows page for Turkish, so I decide on that. Asking for a Turkish locale by name would depend on what is installed, and the existing use of C.UTF-8 avoids exactly that. Two fixed pairs need no locale, and every other letter still goes through the table. The cost is that any text shown under page 1254 follows the Turkish rule, even if it is in another language. I accept that, because the page normally follows from the language's character set.

The event loop names its typing page by bare number, "1252" by default, so I compare with "1254" in the same form. A test should pin "I" to 253 and "İ" to 105 under "1254", "I" to 105 under "1252", and an empty text to -1 under both.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The C library's Unicode case table; the process locale stays "C", so it is asked explicitly.
-char32_t lowerCase(char32_t c) {
+// The Windows code page of Turkish, which has two letters i, each with a capital of its own.
+constexpr std::string_view turkishCodePage = "1254";
+
+// The lower case of c in the language that codePage stands for. Only the Turkish letters i differ
+// from the C library's Unicode case table, which pairs the dotless capital with the dotted i.
+// The process locale stays "C", so the table is asked explicitly.
+char32_t lowerCase(char32_t c, std::string_view codePage) {
+    if (codePage == turkishCodePage) {
+        if (c == U'I') return U'\u0131';  // both without the dot
+        if (c == U'\u0130') return U'i';  // both with the dot
+    }
     static const locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8Locale) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale));
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
@@ -30,7 +39,7 @@
 
 int choiceKeyOf(std::string_view text, std::string_view codePage) {
     const std::u32string first = decodeUtf8(firstCharacter(text));
-    return first.empty() ? -1 : charCodeIn(lowerCase(first[0]), codePage);
+    return first.empty() ? -1 : charCodeIn(lowerCase(first[0], codePage), codePage);
 }
 
 EProbe::EProbe(EventLoop& loop, SampleFormContext context)
